The tests for copying and moving a device always put the target after the source when both are on one bridge. A target in front of the source, or directly behind it, is not covered, although a move has to treat those positions differently. The successful cases also identify the returned device only by its label, which a copy shares with its source. Please cover targets on both sides of the source, including the direct neighbours, for replacing and inserting. Check where the returned device sits, and let the failure cases use the same targets.

The table `kCopyMoves` drives two tests: one for successful copies and moves, and one for operations whose device creation fails. Each row holds an operation, a `toBridge` flag and three expected orders. The tests derive the target from `toBridge` and a loop variable `other`. For replacing and inserting, the target is therefore `T` or `T2`, and for appending it is one of the two bridges. The source is always `S`.

On bridge A the starting order is `A1 S A3 T`, so `S` is at 2 and `T` is at 4. The only device target on the source's own bridge thus lies behind the source, with `A3` between them. No row has a target in front of the source, and no row has a target next to it. That matters for moves, because the comment at the table explains that a moved source before the target shifts the target's place down. The opposite situation, where the target keeps its place, is never exercised.

A concrete mistake shows the gap. Suppose a move always subtracted 1 from the target's position when both devices are on the same bridge. With target `T` it would compute 4 - 1 = 3, which is right, and the present row `A1 A3 S` would pass. With target `A1` it would compute 1 - 1 = 0, which is no valid position, since the devices count from 1. The present table cannot notice this, because it never uses `A1` as a target.

There is a second weakness in the success test. After the operation it checks that the label of `created` is `S`, and then it compares the orders of the bridges. After a copy, however, source and new device both carry that label. If `replaceDeviceByCopy` wrongly returned the address of the source, the label check would pass, and so would the order `A1 S A3 S`. The operation's first argument is meant to receive the new device, so this deserves its own check.

I want each expectation to name its target and to state the complete outcome. A variant then owns a list of placements, and each placement has a target, the position of the new device, and the orders of A and B. The label of a device names that device as the target, while `A` and `B` stand for the bridges. No device in these trees is labelled just `A` or `B`, so the names cannot collide.

The smaller alternative is to add a third state next to `other` and more order columns to `SCopyMove`. I decide against it, because appending has no target in front of or behind the source, so those columns would be empty for two of the variants. The nested conditional that picks the target is already hard to read with two flags, and it would get worse. It also appears in both tests, so every new target would have to be handled twice.

A flat table with one row per operation and target is another option. It would repeat the operation's name and member pointer on every row, and it would remove one loop level from both tests, which means reindenting their bodies for no gain. A list inside each variant keeps the present loop structure, since the inner loop simply runs over placements instead of over `false` and `true`.

For replacing and inserting I choose four targets: `T` as today, `A3` directly behind the source, `A1` directly in front of it, and `T2` on the other bridge. The two appending variants keep their two bridges. That gives 4 × 4 + 2 × 2 = 20 placements, where today there are 12 combinations. Every combination that runs now remains, with the same expected orders.

The neighbours behind the source are the boundary for the shift. When `S` moves in front of `A3`, the gap left by `S` takes `A3` from 3 to 2, and the new device belongs at 2. The resulting order is `A1 S A3 T`, the same as at the start. Code that used the old position 3 would produce `A1 A3 S T` instead, so the row tells the two apart even though a correct move changes nothing in the order. Replacing `A3` by a move gives `A1 S T`, also with the new device at 2.

For a target in front of the source, the new device always ends at position 1. Replacing `A1` by a move gives `S A3 T`, and inserting before it by a move gives `S A1 A3 T`. The copies give `S S A3 T` and `S A1 S A3 T`, where the source remains and is pushed back only by the insertion. These results follow from what replace and insert mean.

The position check resolves the ambiguity of the label. For a copy onto `T`, the new device must be at 4, whereas the source is at 2, so a returned source address fails. Position alone is not enough on the other bridge, because a copy onto `T2` lands at 2 and the source also sits at 2. I therefore compare the bridge number of `created` with that of the target as well. The bridge number is part of every device address, so this needs no extra call to the service. The label check stays, since it still shows that the configuration goes along.

I do not check that a moved source's old address has become invalid. The service gives out free addresses again when it loads a file, and a moved device may probably receive the address that its source has just released. An assertion on the old address could then fail for a correct move. Bridge, position and order describe the outcome without depending on how addresses are reused.

Stating the order of B in every placement also removes a special case. Today the test has one branch that compares B with the literal `B1 T2` and another that uses the table's columns. With both orders in each placement, the two comparisons are the same for all of them, and a copy or move within A that disturbed B would still be caught.

The failure test should use the same placements, because putting things back also depends on which side of the source the target lies. Its expectation needs no new data: the description of the tree must equal the one taken before. With two kinds of failure the number of rounds goes from 24 to 40, and the comment that states the count has to follow. The test already reads the addresses again by label from both bridges after each round, and that covers `A1` and `A3` too, so looking targets up by label is safe there. The trace should name the target, so that a failing round can be identified.

@@ -342,39 +342,76 @@
     EXPECT_EQ(parent, device);
 }
 
-// The six copy and move variants, each to the same bridge (target T after source S) and to the
-// other one (target T2).
+// One target for the source S, and what the bridges hold once S was copied or moved there.
+struct SPlacement {
+    const char* target;  // the label of a device, or "A" or "B" for the bridge itself
+    int position;        // of the new device on the target's bridge
+    const char* orderA;  // A and B afterwards
+    const char* orderB;
+};
+
+// The address of the placement's target. Device addresses go stale, so it is looked up anew for
+// every operation.
+PA targetOf(const SPlacement& placement, const std::map<std::string, PA>& devices, const PA& bridgeA,
+            const PA& bridgeB)
+{
+    const std::string name = placement.target;
+    if (name == "A")
+        return bridgeA;
+    if (name == "B")
+        return bridgeB;
+    return devices.at(name);
+}
+
+// The six copy and move variants. Replacing and inserting take a device as target: T well behind
+// the source S, A3 directly behind it, A1 directly before it, and T2 on the other bridge.
+// Appending takes a bridge.
 struct SCopyMove {
     const char* name;
     bool (CNetwork::*operation)(PA&, const PA&, const PA&);
-    // Tells how the tests choose the target: the bridge itself for the variants that append,
-    // otherwise the device T or T2 that is replaced or inserted before.
-    bool toBridge;            // the target is a bridge: appended
-    // With the target on A, B must stay as it was. The table has no column for that, and the test
-    // compares B with its starting order.
-    const char* sameBridge;   // A afterwards, the target on A
-    const char* otherA;       // A and B afterwards, the target on B
-    const char* otherB;
+    std::vector<SPlacement> placements;
 };
 // Take replace by move on one bridge: S is at 2 and T at 4. Once S has left, A3 is at 2 and T at
 // 3, so the new device belongs at 3 and the order is A1 A3 S. Using the old position 4 would be
 // one too far.
 const SCopyMove kCopyMoves[] = {
-    {"replace by copy", &CNetwork::replaceDeviceByCopy, false, "A1 S A3 S", "A1 S A3 T", "B1 S"},
-    {"insert copy", &CNetwork::insertDeviceCopy, false, "A1 S A3 S T", "A1 S A3 T", "B1 S T2"},
-    {"add copy", &CNetwork::addDeviceCopy, true, "A1 S A3 T S", "A1 S A3 T", "B1 T2 S"},
-    // A moved source before the target leaves a gap that moves the target's place down.
-    {"replace by move", &CNetwork::replaceDeviceByMove, false, "A1 A3 S", "A1 A3 T", "B1 S"},
-    {"insert move", &CNetwork::insertDeviceMove, false, "A1 A3 S T", "A1 A3 T", "B1 S T2"},
-    {"add move", &CNetwork::addDeviceMove, true, "A1 A3 T S", "A1 A3 T", "B1 T2 S"},
+    {"replace by copy", &CNetwork::replaceDeviceByCopy,
+     {{"T", 4, "A1 S A3 S", "B1 T2"},
+      {"A3", 3, "A1 S S T", "B1 T2"},
+      {"A1", 1, "S S A3 T", "B1 T2"},
+      {"T2", 2, "A1 S A3 T", "B1 S"}}},
+    {"insert copy", &CNetwork::insertDeviceCopy,
+     {{"T", 4, "A1 S A3 S T", "B1 T2"},
+      {"A3", 3, "A1 S S A3 T", "B1 T2"},
+      {"A1", 1, "S A1 S A3 T", "B1 T2"},
+      {"T2", 2, "A1 S A3 T", "B1 S T2"}}},
+    {"add copy", &CNetwork::addDeviceCopy,
+     {{"A", 5, "A1 S A3 T S", "B1 T2"},
+      {"B", 3, "A1 S A3 T", "B1 T2 S"}}},
+    // A moved source before the target leaves a gap that moves the target's place down. A target
+    // before the source keeps its place.
+    {"replace by move", &CNetwork::replaceDeviceByMove,
+     {{"T", 3, "A1 A3 S", "B1 T2"},
+      {"A3", 2, "A1 S T", "B1 T2"},
+      {"A1", 1, "S A3 T", "B1 T2"},
+      {"T2", 2, "A1 A3 T", "B1 S"}}},
+    // Before A3 the source already stands where it is to go, so the order stays.
+    {"insert move", &CNetwork::insertDeviceMove,
+     {{"T", 3, "A1 A3 S T", "B1 T2"},
+      {"A3", 2, "A1 S A3 T", "B1 T2"},
+      {"A1", 1, "S A1 A3 T", "B1 T2"},
+      {"T2", 2, "A1 A3 T", "B1 S T2"}}},
+    {"add move", &CNetwork::addDeviceMove,
+     {{"A", 4, "A1 A3 T S", "B1 T2"},
+      {"B", 3, "A1 A3 T", "B1 T2 S"}}},
 };
 
 // A tree of its own per variant (the model knows one tree at a time).
 TEST(NetworkCopyMove, CopiesAndMovesPutTheNewDeviceWhereTheVariantSays)
 {
     for (const SCopyMove& c : kCopyMoves) {
-        for (const bool other : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (other ? " to the other bridge" : " on the same bridge"));
+        for (const SPlacement& p : c.placements) {
+            SCOPED_TRACE(std::string(c.name) + ", target " + p.target);
             // Built inside the loop so that it is destroyed before the next round builds its own.
             // Each variant then starts from the same order, whatever the one before did.
             CNetworkTestService fresh;
@@ -385,23 +422,20 @@
                 fresh.setLabel(d[label] = fresh.addDevice(a), label);
             for (const char* label : {"B1", "T2"})
                 fresh.setLabel(d[label] = fresh.addDevice(b), label);
-            // Four possible targets: for the appending variants one of the bridges, for the others
-            // T on the source's bridge or T2 on the other one.
-            const PA target = c.toBridge ? (other ? b : a) : (other ? d["T2"] : d["T"]);
+            const PA target = targetOf(p, d, a, b);
             PA created;
             ASSERT_TRUE((fresh.network.*c.operation)(created, target, d["S"]));
             // The label goes along with the copy or move. The order strings depend on this, since
             // they tell devices apart by label alone.
             EXPECT_EQ(fresh.label(created), "S");
-            if (other) {
-                // Both bridges are checked, because a move has to close the gap on A as well as
-                // place the device on B, and a copy has to leave A unchanged.
-                EXPECT_EQ(devicesOf(fresh, a), c.otherA);
-                EXPECT_EQ(devicesOf(fresh, b), c.otherB);
-            } else {
-                EXPECT_EQ(devicesOf(fresh, a), c.sameBridge);
-                EXPECT_EQ(devicesOf(fresh, b), "B1 T2");
-            }
+            // After a copy the source has that label too. Bridge and position together show that
+            // the address returned is the new device's and not the source's.
+            EXPECT_EQ(created.bridge(), target.bridge());
+            EXPECT_EQ(fresh.positionOf(created), p.position);
+            // Both bridges are checked, because a move to B has to close the gap on A as well as
+            // place the device on B, and an operation within A has to leave B unchanged.
+            EXPECT_EQ(devicesOf(fresh, a), p.orderA);
+            EXPECT_EQ(devicesOf(fresh, b), p.orderB);
         }
     }
 }
@@ -447,7 +481,7 @@
     std::atomic<EFailure> m_next{NONE};
 };
 
-// Six variants, two target bridges and two kinds of failure make 24 rounds on one tree. Each round
+// The table's 20 placements and two kinds of failure make 40 rounds on one tree. Each round
 // must restore it fully, because the next one starts from what it leaves.
 TEST_F(NetworkOperations, AFailedCopyOrMoveLeavesSourceAndTargetAsTheyWere)
 {
@@ -457,11 +491,11 @@
     // one round to the next.
     const std::string before = describe(service);
     for (const SCopyMove& c : kCopyMoves) {
-        for (const bool other : {false, true}) {
+        for (const SPlacement& p : c.placements) {
             for (const auto failure : {CFailingCreation::REFUSE, CFailingCreation::THROW}) {
-                SCOPED_TRACE(std::string(c.name) + (other ? " to the other bridge" : " on the same bridge") +
+                SCOPED_TRACE(std::string(c.name) + ", target " + p.target +
                              (failure == CFailingCreation::THROW ? ", creation throws" : ", creation refused"));
-                const PA target = c.toBridge ? (other ? bridgeB : bridgeA) : (other ? devices["T2"] : devices["T"]);
+                const PA target = targetOf(p, devices, bridgeA, bridgeB);
                 PA created = PA_NONE;
                 creation.failNext(failure);
                 if (failure == CFailingCreation::THROW) {
